The baud handling of the CAN port model is spread over separate pieces that have to agree by hand: the texts of the two lists, two entry counts, and position arithmetic in loading and in OK that differs between the older and the newer record. Changing a list in one place can silently store a wrong rate. Please make each record layout's rates, codes and heartbeat limit readable and changeable in one place. Displayed lists, positions and stored codes stay as they are, except that OK should store the nearest entry's code when the position lies outside the list.

The relation between a baud rate's text, its position in the list and its stored code is not written down anywhere as such. `BaudTexts` holds the texts in list order, `kPortOlderBauds` and `kPortNewerBauds` repeat the two lengths, `Load` turns a code into a position, and `OnOK` turns the position back into a code. The comment above the two counts admits the weakness, because it asks the reader to keep them equal to the lengths of the lists in `BaudTexts`.

The arithmetic makes this worse because it is not the same for both records. For the older record, the code is the position plus one. For the newer record, position 0 is code 0 and every later position is one higher, because code 1 has no entry. So the gap at code 1 is expressed as one conditional in `Load` and a mirrored one in `OnOK`. Someone who inserts a rate into the newer list has to notice both conditionals and the count, and the compiler helps with none of them.

The failure would be quiet. If a text is inserted in the middle of a list and the arithmetic is left alone, the dialog still opens and OK still succeeds, but the stored code belongs to a different rate from the one the user picked. On a CAN network, a port running at the wrong rate cannot talk to its neighbours, so this mapping should be hard to get wrong.

I therefore put the pair of code and text into a small struct, `BaudRate`, and write each list once as an array of such pairs in display order. The older array runs from code 1, "10", to code 8, "1000". The newer array starts with code 0, "1000", continues with code 2, "500", and ends with code 8, "10". The missing code 1 is then plain data, and no formula has to know about it.

The heartbeat limit is the other value that `OnOK` picks by asking `IsNewer()`. It is a property of the record layout just as the baud codes are, so I combine the two in `PortLayout`, with one constant for each record. `BaudTexts` and the heartbeat check choose between them through `PortLayoutFor(IsNewer())`. The branches in `Load` and `OnOK` that already know their record name the constant directly.

Going from a code to a position needs a rule for codes without an entry, and the present results must hold. The older record clamps 0 to the first entry and anything above 8 to the last. The newer record shows code 1 as the first entry and also clamps large codes to the last. One rule covers all of these cases: take the last entry whose code is not above the stored one, or the first entry if there is no such entry. `BaudPosition` does this with `std::upper_bound`.

Take a newer record with a stored 1. At present the code is not 0, so it becomes 1 - 1 = 0 after the clamp, the list shows "1000", and OK writes 0. With the table, the first code above 1 is the 2 at position 1, so the result is again position 0, "1000", and OK writes 0. A stored 3 gives position 2, "250", in both versions and is written back as 3. A stored 4 in the older record still gives position 3, "125".

The binary search relies on ascending codes, which is a new condition on the tables. I do not want to replace one comment that asks for care with another, so `CodesAscend` checks both arrays in a `static_assert`. A duplicate code or one out of order then stops the build. The check cannot tell whether a text belongs to its code, but the two now stand side by side on one line, where a reviewer can compare them.

In the other direction, `BaudCode` indexes the table, so it must not trust the position blindly. `BaudPos()` hands out a plain `int&`, and nothing in `OnOK` checks the value. Today a position of 8 in the older record is written as code 9, which has no entry, and a position of -1 is written as 0. With the clamp in `BaudCode`, these become 8 and 1, the codes of the last and the first entry. This is the one difference a caller could notice, and it concerns only positions that name no entry.

For the newer record, -1 gives code 0 both before and after, while 8 changes from code 9 to code 8. The dialog fills its list from `BaudTexts()`, so a normal selection probably never leaves the range. I prefer the clamp to a refusal because `Field` has no value for the baud list, so there would be no control to send the focus to, and `Load` already treats strange codes in the same way.

I considered keeping the arithmetic and only deriving the counts from the lists. That would remove the most obvious duplicate but leave the two conditionals, which are the harder part to keep right. A `std::map` from code to text would also be possible, but it orders entries by code and has to be built at run time. The arrays are `constexpr`, and `std::span` lets both layouts share one struct without fixing a length. The defaulted comparison operators in the headers this file includes already require C++20, so `std::span` is available.

I also thought about offering 800 kbit/s for the newer record, since a port with code 1 is shown as "1000" and stored as 0 after OK. That would change what users see and move every later position, which is a separate decision about the product. The comments in `Load` and `OnOK` continue to state this behaviour. If the rate is ever wanted, it now takes one more line in the newer array and an update of those comments.

The heartbeat limits keep their values: 0xFFFFFFFF for the older record and 0xFFFF for the newer one. An input of 70000 is therefore still accepted for the older record and refused for the newer one, where 65535 is the largest value allowed. The comment explaining the widths moves to `PortLayout`, next to the numbers it explains. The order of the three checks is untouched, so the first refusal still decides the message and the focus.

Existing tests look up the displayed text through `BaudTexts()` and `BaudPos()`, and that keeps working because neither the lists nor the positions change. Useful additions would load each code from 0 to 9 into both records, check the displayed text, call `OnOK()` and check the code that is stored. For the newer record this pins down 1 becoming 0, and for the older record 0 becoming 1. Two more cases should set `BaudPos()` to -1 and to 8 and expect the codes of the first and the last entry.

@@ -1,7 +1,8 @@
 /*
  * Translates between the stored settings of a CAN port and the texts and list positions a dialog
  * shows, for two record layouts. Each constructor sets one of the two record pointers, and that
- * choice decides the baud list, the baud codes and the heartbeat limit. Load fills the edits once;
+ * choice decides which PortLayout applies: the baud list with its codes, and the heartbeat limit.
+ * A rate is added or changed in the layout's table alone. Load fills the edits once;
  * OnOK parses them into locals and writes only when all have passed, so a refusal leaves the
  * record unchanged. The record is held by pointer and must outlive the model.
  */
@@ -10,16 +11,83 @@
 #include "platform/core/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 using dlgtext::T;
 
 namespace {
 constexpr UINT kPortIdsStationRange = 62745;   // "请输入一个取值范围在【%d～%d】之间的数"
 constexpr UINT kPortIdsIntegerRange = 62828;   // "请输入一个在%d和%d之间的整数"
-// These two counts must match the lengths of the lists in BaudTexts, since Load clamps list
-// positions with them.
-constexpr int kPortOlderBauds = 8;
-constexpr int kPortNewerBauds = 8;
+
+// One entry of a baud list: the code the record stores and the text the dialog shows, in kbit/s.
+struct BaudRate {
+    std::uint8_t code;
+    const char* text;
+};
+
+// The baud lists in the order the dialog shows them. The codes must ascend, as BaudPosition
+// searches them.
+constexpr BaudRate kOlderBauds[] = {
+    {1, "10"},
+    {2, "20"},
+    {3, "50"},
+    {4, "125"},
+    {5, "250"},
+    {6, "500"},
+    {7, "800"},
+    {8, "1000"},
+};
+// Code 1, 800 kbit/s, is not offered.
+constexpr BaudRate kNewerBauds[] = {
+    {0, "1000"},
+    {2, "500"},
+    {3, "250"},
+    {4, "125"},
+    {5, "100"},
+    {6, "50"},
+    {7, "20"},
+    {8, "10"},
+};
+
+constexpr bool CodesAscend(std::span<const BaudRate> bauds)
+{
+    for (std::size_t i = 1; i < bauds.size(); ++i) {
+        if (bauds[i - 1].code >= bauds[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(kOlderBauds) && CodesAscend(kNewerBauds));
+
+// What the two record layouts do differently. The older record keeps the heartbeat time in 32 bits,
+// the newer in 16.
+struct PortLayout {
+    std::span<const BaudRate> bauds;
+    long long heartbeatMax;
+};
+constexpr PortLayout kOlderLayout{kOlderBauds, 0xFFFFFFFFLL};
+constexpr PortLayout kNewerLayout{kNewerBauds, 0xFFFF};
+
+const PortLayout& PortLayoutFor(bool newer)
+{
+    return newer ? kNewerLayout : kOlderLayout;
+}
+
+// The list position of a stored code. A code without an entry takes the entry before it, or the
+// first one when there is none before it.
+int BaudPosition(const PortLayout& layout, int code)
+{
+    const auto above = std::upper_bound(layout.bauds.begin(), layout.bauds.end(), code,
+                                        [](int value, const BaudRate& rate) { return value < rate.code; });
+    return std::max(int(above - layout.bauds.begin()) - 1, 0);
+}
+
+// The code to store for a list position; a position outside the list takes the nearest entry.
+std::uint8_t BaudCode(const PortLayout& layout, int pos)
+{
+    return layout.bauds[std::size_t(std::clamp(pos, 0, int(layout.bauds.size()) - 1))].code;
+}
 }  // namespace
 
 CCanPortModel::CCanPortModel(tagCanopenPart& older) : m_pOlder(&older)
@@ -41,9 +109,10 @@
 
 QStringList CCanPortModel::BaudTexts() const
 {
-    if (IsNewer())
-        return {"1000", "500", "250", "125", "100", "50", "20", "10"};
-    return {"10", "20", "50", "125", "250", "500", "800", "1000"};
+    QStringList texts;
+    for (const BaudRate& rate : PortLayoutFor(IsNewer()).bauds)
+        texts << QString::fromLatin1(rate.text);
+    return texts;
 }
 
 void CCanPortModel::Load()
@@ -51,9 +120,8 @@
     if (m_pOlder) {
         m_nProtocol = m_pOlder->byPortProtocol;
         m_strStation = QString::number(m_pOlder->byPortStation);
-        // The older code is the list position plus one: a stored 4 gives position 3, "125". A
-        // stored 0 would give -1 and is clamped to the first entry.
-        m_nBaudPos = std::clamp(int(m_pOlder->byPortBaud) - 1, 0, kPortOlderBauds - 1);
+        // A stored 4 gives position 3, "125". A stored 0 has no entry and shows as the first one.
+        m_nBaudPos = BaudPosition(kOlderLayout, m_pOlder->byPortBaud);
         m_strHeartbeat = QString::number(m_pOlder->dwPortHeartbeat);
         m_strSyncPeriod = QString::number(m_pOlder->older.wSyncPeriod);
         m_strSyncCobId = QStringLiteral("0x") + QString::number(m_pOlder->older.wSyncCobId, 16).toUpper();
@@ -61,7 +129,7 @@
         m_nProtocol = m_pNewer->m_byProtocol;
         m_strStation = QString::number(m_pNewer->m_byNodeId);
         // The newer list has no 800 kbit/s: a stored 800 shows as 1000.
-        m_nBaudPos = m_pNewer->m_byBaud == 0 ? 0 : std::clamp(int(m_pNewer->m_byBaud) - 1, 0, kPortNewerBauds - 1);
+        m_nBaudPos = BaudPosition(kNewerLayout, m_pNewer->m_byBaud);
         m_strHeartbeat = QString::number(m_pNewer->m_wHeartbeatTime);
         m_strSyncPeriod = QString::number(m_pNewer->m_dwSyncPeriod);
         m_strSyncCobId = QStringLiteral("0x80");
@@ -110,9 +178,8 @@
 {
     m_focus = noField;
     long long stationValue = 0, sync = 0, heartbeat = 0;
-    // The older record keeps the heartbeat time in 32 bits, the newer in 16: a longer time is refused
-    // rather than cut.
-    const long long heartbeatMax = IsNewer() ? 0xFFFF : 0xFFFFFFFFLL;
+    // A time longer than the record can hold is refused rather than cut.
+    const long long heartbeatMax = PortLayoutFor(IsNewer()).heartbeatMax;
     // The first refusal ends the chain, so the user gets one message and m_focus names that field.
     // Fields that are disabled for the chosen protocol are checked as well.
     if (!Number(m_strStation, canopen::kMaxNodeId, station, kPortIdsStationRange, 1, stationValue) ||
@@ -122,16 +189,16 @@
     if (m_pOlder) {
         m_pOlder->byPortProtocol = std::uint8_t(m_nProtocol);
         m_pOlder->byPortStation = std::uint8_t(stationValue);
-        m_pOlder->byPortBaud = std::uint8_t(m_nBaudPos + 1);
+        m_pOlder->byPortBaud = BaudCode(kOlderLayout, m_nBaudPos);
         m_pOlder->dwPortHeartbeat = std::uint32_t(heartbeat);
         // The check against 0xFFFF makes this narrowing lossless.
         m_pOlder->older.wSyncPeriod = std::uint16_t(sync);
     } else {
         m_pNewer->m_byProtocol = std::uint8_t(m_nProtocol);
         m_pNewer->m_byNodeId = std::uint8_t(stationValue);
-        // Reverses Load: position 0 is code 0 and later positions are one higher, so position 1,
-        // "500", is written as 2. Code 1 is never written; a port that had it gets 0 after OK.
-        m_pNewer->m_byBaud = std::uint8_t(m_nBaudPos == 0 ? 0 : m_nBaudPos + 1);
+        // Position 1, "500", is written as 2. Code 1 has no entry and is never written; a port that
+        // had it gets 0 after OK.
+        m_pNewer->m_byBaud = BaudCode(kNewerLayout, m_nBaudPos);
         m_pNewer->m_wHeartbeatTime = std::uint16_t(heartbeat);
         m_pNewer->m_dwSyncPeriod = std::uint32_t(sync);
     }
